The completion tests should also cover a word that is only begun. After one typed letter, the subcommands of survey and emergency, and the values of --rule, --class, --decimal and --encoding, should narrow to the matching words. Otherwise completion could ignore what the user typed there unnoticed.

A completion script has two duties: to know the words that fit a position, and to drop those that do not begin with what is already typed. A check made with an empty last word covers only the first duty, because every word begins with the empty string. If the filter were lost for the survey subcommands, the answer for an empty word would stay the same and such a check would still pass.

I could write one more `CompletionCase` per letter, but that repeats the word lists and leaves a newly added subcommand untested until someone writes a case for it. Instead I ask `complete` for the empty word first and take its answer as the full list. For each word in it I then type the first letter and require exactly the words of that list that begin with the letter. `startingWith` does this selection beside `sorted`. It keeps the order of its input, so the comparison relies on `complete` returning its words sorted, which its use alongside `sorted` suggests.

Suppose survey offers capture, compare and report for the empty word. Typing "c" must then give capture and compare, and typing "r" must give report alone. A script that ignores the typed letter returns all three words for "c". An empty-word check accepts that script, while the new comparison fails and prints the completed words with the letter. Two words sharing a first letter only cause the same question to be asked twice, which is harmless.

An empty full list would leave the inner loop with nothing to check, so I require at least two words at each position. The loop takes `words` by value, since it replaces the last word for each letter. I leave out the first word of the command line, because commands and options probably mix there and deserve explicit cases. Each question probably starts its own bash, but the lists are short, so the extra cost should be small.

@@ -53,6 +53,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The words of v that begin with start, in the order of v.
+std::vector<std::string> startingWith(const std::vector<std::string>& v, const std::string& start) {
+  std::vector<std::string> out;
+  for (const auto& w : v)
+    if (w.rfind(start, 0) == 0) out.push_back(w);
+  return out;
 }
 
 struct CompletionCase {
@@ -145,6 +153,23 @@
         CompletionCase{"UnknownCommand", {"frobnicate", "--"}, {}, true, {}}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
+// Of the words offered for an empty word, a typed letter leaves exactly those that begin with it.
+TEST(BashCompletionOfATypedLetter, LeavesTheWordsThatBeginWithIt) {
+  const std::vector<std::vector<std::string>> positions = {
+      {"survey", ""}, {"emergency", ""}, {"survey", "grid", "--rule", ""}, {"report", "x.lxrd", "--class", ""},
+      {"export", "x.lxrd", "--decimal", ""}, {"export", "--encoding", ""}};
+  for (std::vector<std::string> words : positions) {
+    words.insert(words.begin(), "lumetrevisor-cli");
+    const std::vector<std::string> all = complete(words);
+    // With fewer than two words there would be nothing to narrow.
+    EXPECT_GE(all.size(), 2u) << testing::PrintToString(words);
+    for (const auto& w : all) {
+      words.back() = w.substr(0, 1);
+      EXPECT_EQ(complete(words), startingWith(all, words.back())) << testing::PrintToString(words);
+    }
+  }
+}
+
 // Every option a command's help names is offered after that command.
 TEST(BashCompletionOfEveryCommand, OffersEveryOptionItsHelpNames) {
   // The CLI is taken from the build tree, so its help lists exactly the commands this build knows.
